When a message is encoded, the type of each argument is worked out separately for its tag, its size and its data. The size step is the hardest to follow: it mixes checks by type with a test of whether the position in `OSCArgument` is even or odd. Anyone who adds or moves an argument type has to keep all three in agreement by hand. Please make the tag the single basis for both size and data, so that the order of the alternatives matters only where the tag is chosen. The encoded bytes and the messages that get refused must stay as they are.

`OSCPacket::encode` makes two passes over the arguments that depend on their type. The first sums the size and refuses what cannot be sent, and the second appends the data. Each pass identifies the argument in its own way, and `typeTag` makes the same decision once more when it picks the tag character. The opening comment admits the coupling: the order of alternatives in `OSCArgument` must match the case numbers used for tags, sizes and data.

The size pass is the weakest of the three. It recognises strings and blobs with `std::get_if`, then treats any index up to 3 as a number and decides between 4 and 8 bytes by `argument.index() % 2`. That works because int32 and float sit at the even positions and int64 and double at the odd ones, which is a coincidence of ordering and not a property of the types. Another 32-bit type at the end of the variant would fail `index() <= 3` and silently count as zero bytes. The data switch is easier to read, but `case 2` with `std::get<2>` still tells the reader nothing without the variant's declaration beside it.

The tag is the natural key for both passes. It is what a receiver uses to find out how many bytes follow and how to read them, so an encoder that sizes and writes by tag states the same rule the wire format does. `typeTag` already answers `'b'`, `'T'` or `'F'`, and `'N'` for blob, bool and null, and `'I'` as its default. For the numbers and strings it should answer the usual `'i'`, `'h'`, `'f'`, `'d'` and `'s'`. The order of alternatives then matters in `typeTag` alone, and the opening comment has to say so.

I move the size rule into a helper, `argumentDataSize`, that returns `std::optional<std::size_t>`. The text and blob checks go with it, because a size is meaningful only for an argument that can be represented. `encode` then adds the result or returns `std::nullopt`. The data switch stays where it is, since it is already one compact block, and gets tag labels and `std::get` by type. The alternatives are all distinct types, so access by type is unambiguous, and a mismatch between value and type becomes visible in the line itself.

I also consider `std::visit` with one overload per type, which would remove the dependence on order from these two passes as well. It would need an overload set for sizes and another for data, though, and `typeTag` would still switch on the index unless it were rewritten too. Repeating the parity test in a tidier form would leave the real problem in place. Calling `typeTag` again in each pass costs one more small switch per argument, which I expect to be negligible.

Take address `/a` with a single float. The address and the tags take 4 bytes each. Today the float has index 2, which is even, so 4 is added and the total is 12. With the helper, tag `'f'` gives 4 and the total is again 12. With an int64 instead, index 1 is odd and adds 8 today, and tag `'h'` also gives 8, for a total of 16.

The variable-length cases keep their arithmetic. The string `abcd` needs `paddedLength(5)`, which is 8, and a blob of 5 bytes needs 4 for its count plus 8 padded, which is 12. Bool, null and impulse fall to the default and add 0. A string that fails `isRepresentableText`, or a blob longer than the int32 maximum, still makes `encode` return nothing. Both checks still run before `out` is created.

Callers such as the bundle writer and the UDP listener use the result of `encode` directly, so its bytes must not move. A useful test encodes one message per alternative, plus one that mixes them, and compares the whole output with literal bytes. Comparing only the output length would miss a wrong size, because `size` is probably just a capacity hint and the buffer grows anyway. A string holding a NUL should be checked for `std::nullopt` too, since that refusal now passes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between OSC messages and their wire bytes. Decoding leaves all checking to
  * OSCPacketView and then copies the messages out; encoding first validates and sums the size, then
- * writes address, type tags and argument data into one buffer. The encoder picks tags, sizes and
- * data by the variant's index, so the order of alternatives in OSCArgument must match the case
- * numbers here.
+ * writes address, type tags and argument data into one buffer. Only typeTag() goes by the variant's
+ * index, so the order of alternatives in OSCArgument must match its case numbers; the sizes and the
+ * data of arguments are picked by the tag.
  */
 #include "core/osc/osc_packet.hpp"
 
@@ -63,6 +63,28 @@
     }
 }
 
+// The bytes an argument adds after the type tags, or nothing when it cannot be represented.
+std::optional<std::size_t> argumentDataSize(const OSCArgument& argument) {
+    switch (typeTag(argument)) {
+        case 'i':
+        case 'f': return 4;
+        case 'h':
+        case 'd': return 8;
+        case 's': {
+            const auto& text = std::get<std::string>(argument);
+            if (!isRepresentableText(text)) return std::nullopt;
+            return paddedLength(text.size() + 1);
+        }
+        case 'b': {
+            // The length is sent as a 32-bit signed count, which cannot express more.
+            const std::size_t length = std::get<OSCBlob>(argument).size();
+            if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+            return 4 + paddedLength(length);
+        }
+        default: return 0;  // bool, null and impulse add nothing
+    }
+}
+
 }  // namespace
 
 // The result owns its text and data, so the datagram's buffer may be reused afterwards.
@@ -83,18 +105,9 @@
     // takes 4 + 4 + 4 = 12 bytes.
     std::size_t size = paddedLength(address.size() + 1) + paddedLength(message.arguments.size() + 2);
     for (const auto& argument : message.arguments) {
-        if (const auto* text = std::get_if<std::string>(&argument)) {
-            if (!isRepresentableText(*text)) return std::nullopt;
-            size += paddedLength(text->size() + 1);
-        } else if (const auto* blob = std::get_if<OSCBlob>(&argument)) {
-            // The length is sent as a 32-bit signed count, which cannot express more.
-            if (blob->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-            size += 4 + paddedLength(blob->size());
-        } else if (argument.index() <= 3) {
-            // Even indices here are int32 and float, odd ones int64 and double; bool, null and
-            // impulse add nothing.
-            size += (argument.index() % 2 == 0) ? 4 : 8;
-        }
+        const auto dataSize = argumentDataSize(argument);
+        if (!dataSize) return std::nullopt;
+        size += *dataSize;
     }
 
     std::vector<std::uint8_t> out;
@@ -106,14 +119,14 @@
     appendZeroPadding(out);
 
     for (const auto& argument : message.arguments) {
-        switch (argument.index()) {
-            case 0: append32(out, static_cast<std::uint32_t>(std::get<0>(argument))); break;
-            case 1: append64(out, static_cast<std::uint64_t>(std::get<1>(argument))); break;
-            case 2: append32(out, std::bit_cast<std::uint32_t>(std::get<2>(argument))); break;
-            case 3: append64(out, std::bit_cast<std::uint64_t>(std::get<3>(argument))); break;
-            case 4: appendString(out, std::get<4>(argument)); break;
-            case 5: {
-                const auto& blob = std::get<5>(argument);
+        switch (typeTag(argument)) {
+            case 'i': append32(out, static_cast<std::uint32_t>(std::get<std::int32_t>(argument))); break;
+            case 'h': append64(out, static_cast<std::uint64_t>(std::get<std::int64_t>(argument))); break;
+            case 'f': append32(out, std::bit_cast<std::uint32_t>(std::get<float>(argument))); break;
+            case 'd': append64(out, std::bit_cast<std::uint64_t>(std::get<double>(argument))); break;
+            case 's': appendString(out, std::get<std::string>(argument)); break;
+            case 'b': {
+                const auto& blob = std::get<OSCBlob>(argument);
                 append32(out, static_cast<std::uint32_t>(blob.size()));
                 out.insert(out.end(), blob.begin(), blob.end());
                 appendZeroPadding(out);
